When the controller timing tests fail, the output often does not say which input was responsible. In the invalid-index test, the valid records are compared only after both loops, so a leaked write cannot be tied to an index, and the traces are bare numbers. The active flag of trigger input 0 and the trigger index of channel 1 are not compared there. The circuit lookup cases report only a channel number. Failures should identify the kind of index, its value and, for lookups, the situation being tested, and those two values should also be compared.

The test InvalidIndicesGiveEmptyAnswersAndChangeNothing puts recognisable values into the valid records, calls the setters with invalid indices in two loops, and compares the valid records once, after both loops. That comparison detects a leak but does not locate it. By then the SCOPED_TRACE of each iteration has gone out of scope, so the failure carries no index at all. Someone reading it has to rerun the test with a debugger or shorten the loops by hand.

The traces that do exist are thin. Both loops trace a bare integer, and -1, 2 and 100 occur in both lists. A trace that reads 2 can therefore mean a trigger input and voltage output index or a current output channel, and only the source line tells them apart. In ChannelsFindTheirFirstCircuit, each expectation streams c.channel, which gives a number but not the reason that this channel is in the table.

I want the comparison of the valid records to run while the trace of the responsible index is still active. The simplest way is to collect those checks in a local lambda, expectValidRecordsUntouched, and call it at the end of every iteration of both loops. The expected values stay as they are, and the checks that stand after the loops move into the lambda, because the last iteration already covers that point. A fixture method would also work, but the expected 9, 0.5 and 24.0 belong to this one test, so the lambda keeps them next to the assignments that create them.

Suppose SetVoltageOutputAutosense wrote to record 0 when it was given index 1. At present, EXPECT_FALSE on GetVoltageOutputAutosense(0) fails after the loops with no trace. With the lambda, the iteration for -1 passes, and the iteration for 1 fails under the trace "trigger input and voltage output 1". The later iterations fail as well, because the wrong value stays in the record. That repetition is acceptable, since the first failure names the culprit. Restoring the records between iterations would cost more code than it saves.

While collecting the checks, I notice two values that the loops could damage without any report. SetTriggerActive is called with 1 for every invalid index, but the active flag of trigger input 0 is never compared afterwards. SetTriggerIndex is called with 5 for invalid channels, but only channel 0 is compared. If channel 2 were wrongly clamped to channel 1, the trigger index of channel 1 would change from its starting value to 5 and the test would still pass. With the new check, the iteration for channel 2 fails and its trace names the channel.

For these two values I read the starting state through the getters before the loops and compare against it, rather than writing literal zeros. The claim in this test is that nothing changes, so a before-and-after comparison states it directly. It also does not tie the test to the initial values. Both records declare 0 as their default, so a leaked 1 or 5 should differ from the starting value.

The lookup table gets a short reason for each case, and one SCOPED_TRACE at the top of the loop prints the channel with that reason. The three expectations then no longer need to stream c.channel themselves. For channel 5, a failure today adds just 5 to the message, whereas the new trace reads "channel 5, claimed but beyond the outputs". The reasons also take over from the comment above the table, which explains only channels 2 and 5. The channels and the expected results of the table do not change.

The comment about the non-default values says that the end of the test detects a leak, so it has to change to describe a check after each index. All of this is confined to test code, and it needs no new include, because ::testing::Message comes with the gtest header. What the tests should keep pinning down is that the getters and setters leave the valid records alone for each invalid index, and that the lookup returns the same results for the same six channels.

@@ -40,14 +40,28 @@
 // Out-of-range indices give zero, false or null from the getters, and the setters ignore them.
 TEST_F(CTimingTest, InvalidIndicesGiveEmptyAnswersAndChangeNothing)
 {
-    // Non-default values in the valid records let the end of the test detect any write that leaked
-    // from an invalid index.
+    // Non-default values in the valid records let the check after each invalid index detect a write
+    // that leaked from it.
     m_controller.m_triggerInputs[0].eventCount = 9;
     m_controller.m_currentOutputs[1].loadCurrent = 0.5;
     m_controller.m_voltageOutputs[0].measuredVoltage = 24.0;
+    const quint32 activeBefore = m_timing.GetTriggerActive(0);
+    const int lastTriggerIndexBefore = m_outputs.GetTriggerIndex(1);
+    // Runs inside the loops, while the trace still names the index that was just used. A leaked
+    // value stays in its record, so the first failure is the one that names the culprit.
+    const auto expectValidRecordsUntouched = [&]() {
+        EXPECT_EQ(m_timing.GetTriggerMode(0), 0u);
+        EXPECT_EQ(m_timing.GetTriggerActive(0), activeBefore);
+        EXPECT_EQ(m_timing.GetTriggerEventCount(0), 9u);
+        EXPECT_EQ(m_outputs.GetLoadCurrentMeasure(1), 0.5);
+        EXPECT_EQ(m_outputs.GetVoltageOutputMeasure(0), 24.0);
+        EXPECT_FALSE(m_outputs.GetVoltageOutputAutosense(0));
+        EXPECT_EQ(m_outputs.GetTriggerIndex(0), 0);
+        EXPECT_EQ(m_outputs.GetTriggerIndex(1), lastTriggerIndexBefore);
+    };
     // Index 1 is already out of range for the single trigger input and the single voltage output.
     for (int index : {-1, 1, 2, 100}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "trigger input and voltage output " << index);
         EXPECT_EQ(m_timing.GetTriggerMode(index), 0u);
         EXPECT_EQ(m_timing.GetTriggerActive(index), 0u);
         EXPECT_EQ(m_timing.GetTriggerEventCount(index), 0u);
@@ -61,10 +75,11 @@
         m_timing.SetTriggerMode(index, 1);
         m_timing.SetTriggerActive(index, 1);
         m_outputs.SetVoltageOutputAutosense(index, true);
+        expectValidRecordsUntouched();
     }
     // Channel 1 is valid here, so the out-of-range channels start at 2.
     for (int channel : {-1, 2, 100}) {
-        SCOPED_TRACE(channel);
+        SCOPED_TRACE(::testing::Message() << "current output channel " << channel);
         EXPECT_EQ(m_outputs.GetCurrentOutputParams(channel), nullptr);
         EXPECT_EQ(m_outputs.GetLoadCurrentMeasure(channel), 0.0);
         EXPECT_EQ(m_outputs.GetLoadVoltageMeasure(channel), 0.0);
@@ -72,14 +87,8 @@
         // starts with.
         EXPECT_EQ(m_outputs.GetTriggerIndex(channel), -1);
         m_outputs.SetTriggerIndex(channel, 5);
-    }
-    // The valid records are untouched.
-    EXPECT_EQ(m_timing.GetTriggerMode(0), 0u);
-    EXPECT_EQ(m_timing.GetTriggerEventCount(0), 9u);
-    EXPECT_EQ(m_outputs.GetLoadCurrentMeasure(1), 0.5);
-    EXPECT_EQ(m_outputs.GetVoltageOutputMeasure(0), 24.0);
-    EXPECT_FALSE(m_outputs.GetVoltageOutputAutosense(0));
-    EXPECT_EQ(m_outputs.GetTriggerIndex(0), 0);
+        expectValidRecordsUntouched();
+    }
 
     // A controller with no outputs at all gives null even for index 0.
     CTestController empty;
@@ -195,18 +204,24 @@
         bool found;
         int lighthead;
         int circuit;
+        const char* reason;
     };
-    // Channel 2 is claimed twice; channel 5 is claimed but beyond the outputs.
-    const Case cases[] = {{0, true, 0, 0}, {1, true, 0, 1}, {2, true, 0, 1}, {3, false, -1, -1},
-                          {5, false, -1, -1}, {-1, false, -1, -1}};
+    // The reason is printed in the trace of a failing case.
+    const Case cases[] = {{0, true, 0, 0, "claimed by a circuit of its own"},
+                          {1, true, 0, 1, "claimed by a circuit of two channels"},
+                          {2, true, 0, 1, "claimed by both lightheads"},
+                          {3, false, -1, -1, "valid but not claimed"},
+                          {5, false, -1, -1, "claimed but beyond the outputs"},
+                          {-1, false, -1, -1, "negative"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", " << c.reason);
         // Both outputs start at 99 so the test can see that a miss writes -1 rather than leaving
         // them untouched.
         int lighthead = 99;
         int circuit = 99;
-        EXPECT_EQ(controller.GetCircuitIndex(c.channel, &lighthead, &circuit), c.found) << c.channel;
-        EXPECT_EQ(lighthead, c.lighthead) << c.channel;
-        EXPECT_EQ(circuit, c.circuit) << c.channel;
+        EXPECT_EQ(controller.GetCircuitIndex(c.channel, &lighthead, &circuit), c.found);
+        EXPECT_EQ(lighthead, c.lighthead);
+        EXPECT_EQ(circuit, c.circuit);
     }
 
     // Without any lighthead, even a valid channel misses and both outputs become -1.
